Eating a row of candies plays the same clip at the same pitch each time, which sounds mechanical in a long run. Successive candy sounds should differ slightly in pitch while staying close to the recorded tone. Bottle sounds should stay as they are.

PlayFoodSound in ResSnakeCatalog picks sFoodBottle or sFoodCandy and hands it to SoundMgr::SoundPlay with a pitch of 1.0f and a volume factor of 1.0f. Candy is the ordinary food of the arena, so a snake crossing a dense patch triggers sFoodCandy many times in a row, and each playback has the same pitch. SoundPlay already takes a pitch, so the variation only needs a different argument at this call.

I prefer a short fixed cycle of pitches to a random draw. A random draw can repeat a value back to back, which is the effect I want to remove, and taking it from a generator shared with the match could disturb its reproducible runs. With the cycle 1.0, 1.06, 0.97, 1.03, 0.94, neighbouring values always differ, including the step from 0.94 back to 1.0, and no value is more than 6 percent from the recorded pitch. Bottles are a separate, rarer event with their own clip, so they keep the fixed 1.0f.

Three candies eaten in succession from the start of the program are all played at 1.0 today; with the cycle they are played at 1.0, 1.06 and 0.97. If a bottle is eaten after the second candy, it plays at 1.0 and does not advance the cycle, so the next candy still gets 0.97. The volume factor stays 1.0f for both kinds. When ResSnake::Ins is null, the function returns before a pitch is taken, so silent calls do not move the position either.

The position lives in a function-local static, so it carries over from one match to the next. That is harmless, because it affects only the sound. A test should play six candies and expect the sixth to have the same pitch as the first, with unequal neighbours in between, and should check that a bottle stays at 1.0. Any existing test that compares the pitch of a later candy with exactly 1.0 still has to be looked for.

@@ -63,6 +63,19 @@
     return fmt::format("food/set0/food{:02}", index);
 }
 
+// Pitches the candy sounds step through, so that a run of candies does not repeat one tone.
+// Neighbours differ, the last and the first too; all stay within 6 % of the recorded pitch.
+constexpr float CandyPitches[] = {1.0f, 1.06f, 0.97f, 1.03f, 0.94f};
+
+// A fixed cycle rather than a random draw: it never gives the same pitch twice in a row and
+// takes no number from a generator the match may depend on.
+float NextCandyPitch() {
+    static size_t next = 0;
+    const float pitch = CandyPitches[next];
+    next = (next + 1) % std::size(CandyPitches);
+    return pitch;
+}
+
 // The resource catalogue as the snakes and the food see it.
 class ResSnakeCatalog : public ISnakeCatalog {
 public:
@@ -87,7 +100,12 @@
     }
     void PlayFoodSound(bool bottle) const override {
         if (!ResSnake::Ins) return;
-        SoundMgr::SoundPlay(bottle ? ResSnake::Ins->sFoodBottle : ResSnake::Ins->sFoodCandy, 1.0f, 1.0f);
+        // A bottle keeps its recorded pitch and leaves the candies' cycle where it is.
+        if (bottle) {
+            SoundMgr::SoundPlay(ResSnake::Ins->sFoodBottle, 1.0f, 1.0f);
+        } else {
+            SoundMgr::SoundPlay(ResSnake::Ins->sFoodCandy, NextCandyPitch(), 1.0f);
+        }
     }
     // An empty optional means no resource object, which differs from lists that are present but
     // hold nothing.
